The clipboard tests do not cover a record that is complete but nested deeper than the loader's limit. A pasted menu must load again from the project file, so such a record has to be refused as damaged and must leave the caller's list alone. Cover that, and also check that a deep menu well within the limit still reads at its full depth.

CMenuBarItemArray declares kMaxLoadDepth, which it takes from CMenuItemArray with the remark that a pasted menu must load again. That is a promise about the clipboard, because data under g_cfMenuData can come from another program. The test that ends just before the comment about damaged records being told to the user finishes by checking that its list has size 0, so it concerns a list that was empty from the start. Neither it nor the RecordOf helper says anything about nesting. If the loader lost its depth check, a menu could be pasted that the project file then refuses, and these tests would probably still pass.

The record has to be complete for the test to mean anything. If it were cut off at the bottom, a loader without any limit would also throw, simply because the data ends. I therefore build whole records. Each level is a count of 1 followed by five empty texts, and the innermost entry closes with a child count of 0. That makes 22 bytes per level plus 2 at the end, so one level gives 24 bytes. I write these bytes directly instead of filling a deep CMenuBarItemArray and passing it through StoreRecord as RecordOf does. The input then does not depend on the code that stores nested entries.

I take the depths from kMaxLoadDepth, which is 256 today, so the test follows the constant if it changes. Half of it is 128 levels, or 2818 bytes, and must read. Twice it is 512 levels, or 11266 bytes, and must be refused. I stay away from the exact boundary on purpose. The declaration says that entries nested deeper than the limit are refused, but whether the top list counts as level 0 or level 1 is a detail of the loader, and I do not want to fix it from the clipboard's side.

With the present tests, neither of these two inputs is tried. With the new one, the 128-level record has to give a list whose first entries lead down exactly 128 levels. The 512-level record then goes through the same variable. ReadMenuFromClipboard is documented to throw the archive's exception for a damaged record and to leave items as they were, so the depth must still be 128 afterwards. Starting from a filled list matters here, because an empty one could not show that earlier content survives. A call that returns normally is recorded as a failure.

I do not check m_cause. The declarations promise a damaged record's exception but do not say which cause goes with excessive depth, and the page's own behaviour does not need it. The depth is measured by a small helper, since it is needed both before and after the refusal. It follows the first entry of each list until it meets an empty one, which is enough for records with one entry per level.

@@ -88,6 +88,29 @@
     CMenuBarItemArray items;
     MenuItemsToBarItems(menu, items);
     return StoreRecord(items);
+}
+
+// A complete record of nLevels entries with empty texts, each the only child of the one before.
+std::vector<BYTE> NestedRecord(int nLevels) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < nLevels; ++i) {
+        bytes.insert(bytes.end(), {0x01, 0x00});
+        for (int nText = 0; nText < 5; ++nText) {
+            bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, 0x00});
+        }
+    }
+    // The innermost entry has no children.
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    return bytes;
+}
+
+// How many levels the first entries lead down.
+int LevelsOf(CMenuBarItemArray& items) {
+    int nLevels = 0;
+    for (CMenuBarItemArray* pList = &items; pList->GetSize() > 0; pList = &(*pList)[0].m_children) {
+        ++nLevels;
+    }
+    return nLevels;
 }
 
 bool PasteEnabled(HWND hPage) {
@@ -283,6 +306,25 @@
     });
     EXPECT_LT(nLargest, 64u * 1024);
     EXPECT_EQ(read.GetSize(), 0);
+}
+
+// A pasted menu must load again from the project file, so nesting past the limit is refused. The
+// record is complete: only its depth can be the reason.
+TEST(MenuClipboard, NestingPastTheLimitIsRefusedAndLeavesTheList) {
+    const int nLimit = CMenuBarItemArray::kMaxLoadDepth;
+    CMenuBarItemArray read;
+    PutRecord(NestedRecord(nLimit / 2));
+    EXPECT_TRUE(ReadMenuFromClipboard(read));
+    EXPECT_EQ(LevelsOf(read), nLimit / 2);
+
+    PutRecord(NestedRecord(nLimit * 2));
+    try {
+        ReadMenuFromClipboard(read);
+        ADD_FAILURE() << "a menu nested past the limit was read";
+    } catch (CArchiveException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(LevelsOf(read), nLimit / 2) << "the list read before is untouched";
 }
 
 // A damaged record is told to the user as a failed command; the page keeps its entries and goes on.
